The smoothing accuracy bench judges each choice of s by correlation alone, voxel by voxel and pooled 4x4x4. Correlation ignores contrast: a charge that s has flattened far too much still scores close to 1 as long as it rises and falls in the same places as the reference. That makes the table a weak guide for choosing s. Please have the report also show, for each s and at both scales, how far the charge lies from the reference once both are brought to the same total. The correlation figures should stay as they are.

Compare fills two doubles, voxel and pooled, and both come from Correlation. That function returns ab / std::sqrt(aa * bb), a Pearson coefficient, so it is unchanged when either input is multiplied by a positive factor or shifted by a constant. Report prints these two numbers for s from 0 to 6 and for the raw charge, which appears as "none". Nothing in the table says whether the charge has the right contrast.

Contrast is exactly what surface smoothing puts at risk. It evens out the noise of individual voxels, which raises the correlation, but it can also pull charge away from the places where the true density peaks. Take a reference of 1, 2, 3 and a smoothed charge of 1.8, 2, 2.2. The correlation is 1.000, because the second set is a linear function of the first, yet the spread has shrunk to a fifth. Under the present lines such a result looks perfect.

I want a measure that is zero only when the two distributions have the same shape. The ellipsoid's analytic density has arbitrary units, whereas the charge comes from a solve, so a direct difference means nothing. I therefore divide each set by its own total first. The deviation is then the root of the summed squared differences of these shares over the summed squared shares of the reference. For the example above both totals are 6, the squared differences add up to 1.28 and the squared reference values to 14, so the deviation is about 0.302. A charge of 10, 20, 30 against the same reference gives 0, as it should, since only the unit differs.

Normalising by the mean per voxel would be the obvious alternative, but I avoid it. Compare takes in every voxel where either the charge or the reference is non-zero, so the number of voxels can grow when smoothing hands charge to voxels that had none. A mean over that number would shift with s for a reason unrelated to accuracy. The sum of squared reference shares does not change when voxels with a zero reference join the set, while the charge that lands on them still counts as error in the numerator. Fitting a best scale factor instead of matching totals would also work, but it would partly hide a flattened peak, and the total charge is the more natural thing to hold fixed.

Two more reference parameters on Compare would give it four loose doubles of the same type, which are easy to swap by mistake. I prefer a small struct, Agreement, holding correlation and deviation, with Agree building it from two vectors. Compare then keeps its two outputs, one per scale, and both scales are certain to use the same pair of measures. Correlation itself is not touched, so its figures keep their values and their three decimals.

The new function divides by both totals and by the reference norm. The conductor solve leaves every charge at 0 or more, and the references are built from positive densities or from such charges, so for these two bodies the totals should be positive. I see no need for a guard there, just as Correlation has none for a constant input. In that constant case the deviation is in fact the better behaved of the two: 2, 2, 2 against 1, 2, 3 makes the correlation 0/0, while the deviation is about 0.378.

The table needs a second heading level, because "voxel" and "pooled 4x4x4" now occur under both measures. I put a line with "correlation" and "deviation" above the existing column names and pad the first pooled value to the 12 characters of its heading, so that the deviation columns line up. The comment at the top of the program describes what is printed, so it has to mention the deviation and why it stands beside the correlation.

This is a bench run by hand, so I do not expect an automated test for it. If one is wanted, it should pin three facts: the deviation of a set from itself is 0, it stays 0 under a positive factor, and the 1.8, 2, 2.2 example gives about 0.302 while its correlation is 1. For the table itself, it is enough to check that a lower deviation is the better result, the opposite direction from correlation.

@@ -1,8 +1,10 @@
 // How closely the smoothed charge of a conductor follows its true density, for the choice of the
 // surface smoothing s: on the ellipsoid 24/16/12 against the analytic density
 // sigma ~ (x^2/a^4 + y^2/b^4 + z^2/c^4)^(-1/2), and on a cube of edge 20 (whose voxel surface has
-// no staircase) against the same cube solved on a grid twice as fine, pooled 2x2x2. Prints the
-// correlation voxel by voxel and pooled over blocks of 4x4x4 voxels for each s.
+// no staircase) against the same cube solved on a grid twice as fine, pooled 2x2x2. Prints for
+// each s the correlation and the relative deviation at equal total charge (the correlation alone
+// does not see a density that is flattened too far), voxel by voxel and pooled over blocks of
+// 4x4x4 voxels.
 // Run by hand: build/bench/smoothing_accuracy
 #include <cmath>
 #include <cstdio>
@@ -59,10 +61,34 @@
   return ab / std::sqrt(aa * bb);
 }
 
-// Voxel-by-voxel and 4x4x4-pooled correlation of charge with reference over the voxels where
+// The root of the summed squared differences between a and b, each divided by its total, relative
+// to that of b's own squares: 0 when a is proportional to b.
+double Deviation(const std::vector<double>& a, const std::vector<double>& b) {
+  double ta = 0, tb = 0;
+  for (size_t i = 0; i < a.size(); ++i) ta += a[i], tb += b[i];
+  double difference = 0, norm = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double share = b[i] / tb, d = a[i] / ta - share;
+    difference += d * d;
+    norm += share * share;
+  }
+  return std::sqrt(difference / norm);
+}
+
+// How well a charge follows its reference: 1 and 0 when it does exactly.
+struct Agreement {
+  double correlation = 0;
+  double deviation = 0;
+};
+
+Agreement Agree(const std::vector<double>& charge, const std::vector<double>& reference) {
+  return {Correlation(charge, reference), Deviation(charge, reference)};
+}
+
+// Voxel-by-voxel and 4x4x4-pooled agreement of charge with reference over the voxels where
 // either is non-zero.
-void Compare(int N, const std::vector<float>& charge, const std::vector<double>& reference, double& voxel,
-             double& pooled) {
+void Compare(int N, const std::vector<float>& charge, const std::vector<double>& reference, Agreement& voxel,
+             Agreement& pooled) {
   std::vector<double> a, b;
   const int B = (N + 3) / 4;
   std::vector<double> pa(static_cast<size_t>(B) * B * B), pb(pa.size());
@@ -79,19 +105,22 @@
         pb[k] += reference[i];
         used[k] = true;
       }
-  voxel = Correlation(a, b);
+  voxel = Agree(a, b);
   std::vector<double> qa, qb;
   for (size_t k = 0; k < pa.size(); ++k)
     if (used[k]) qa.push_back(pa[k]), qb.push_back(pb[k]);
-  pooled = Correlation(qa, qb);
+  pooled = Agree(qa, qb);
 }
 
 void Report(const char* name, const TELESO& part, const std::vector<float>& raw, const std::vector<double>& reference) {
-  std::printf("%s (edge %d):\n  s      voxel  pooled 4x4x4\n", name, part.res);
+  std::printf("%s (edge %d):\n", name, part.res);
+  std::printf("         correlation          deviation\n");
+  std::printf("  s      voxel  pooled 4x4x4  voxel  pooled 4x4x4\n");
   for (float s : {-1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
-    double voxel = 0, pooled = 0;
+    Agreement voxel, pooled;
     Compare(part.res, s < 0 ? raw : Smoothed(part, raw, s), reference, voxel, pooled);
-    std::printf("  %-6s %.3f  %.3f\n", s < 0 ? "none" : std::to_string(static_cast<int>(s)).c_str(), voxel, pooled);
+    std::printf("  %-6s %.3f  %-12.3f  %.3f  %.3f\n", s < 0 ? "none" : std::to_string(static_cast<int>(s)).c_str(),
+                voxel.correlation, pooled.correlation, voxel.deviation, pooled.deviation);
   }
 }
 
